After a successful undo or redo, the editor can report an element that is no longer in the network. Undoing an added or pasted element does this, and so does redoing a deletion. The caller then has nothing to select, and the user loses their place in the tree.

Undo and redo should report an element that exists: the neighbour now standing where the vanished element stood, the last one if it stood at the end, or the board above if no neighbours remain. A deletion made directly should still report the deleted element's id.

Undo and Redo both finish by returning the id stored in the step, with the single exception that NoElement is turned into RootBoard. That is right while the element is still in the network, as it is after a rename or a move. It is wrong when applying the step has just taken the element out. Undoing an insert does that, and so does redoing a remove. In both cases ok is true, yet the element field names something that a lookup can no longer find.

The network window probably uses that field to decide what to select after the user undoes something. With an id that is gone, it either selects nothing or falls back to some fixed place, and in a large tree that means finding the branch again. The editor is the better place to solve this, because it knows where the element stood. A caller would have to remember the tree as it was before the call.

The information is already in the step. RemoveSubtree writes step.parent and step.position at the moment of removal, whichever direction the step is applied in. After Apply has taken an element away, those two fields therefore describe the place it has just left. I can look at the children of that board and pick the one now at the recorded index. If the element was last, the index equals the size of the list, so it has to be limited to size minus one. If the list is empty, the board itself is the answer.

Suppose a board has children 5, 6 and 7, and the user adds 8 and then undoes it. Today Undo returns 8, which is gone. Under the new lines the recorded position is 3, the remaining list has three entries, the index becomes 2, and Undo returns 7. Suppose instead that 6 was deleted, the deletion was undone, and it is now redone. Today Redo returns 6. Under the new lines position 1 of the remaining 5 and 7 gives 7, the element that moved into its place.

Always returning the parent board would be simpler, and I considered it. On a board with many lines, though, it moves the selection away from the spot the user was working on, while a neighbour keeps it there. The parent is still the right answer when nothing else is left under it, and it must exist, since the step removes only the element and what lies under it.

The choice goes into one function used by both Undo and Redo, so the two cannot drift apart. Step is a private type of NetworkEditor, so a function in an unnamed namespace cannot name it. It takes the network, the id, the parent and the position instead, which also leaves the class declaration alone. It relies on Find returning a null pointer for an id the network does not hold, which its pointer result strongly suggests. The call has to come after Apply, so that the place is the recorded one, and before the step is moved into the other history, so that its fields are still safe to read.

I leave the result of Record alone. A direct deletion goes on reporting the id it was given, because the caller has just named that element and may compare the result with it. This makes a deletion and its redo differ in what they report, so a comment at Record says so. The comment in RemoveSubtree also gains a sentence, since the recorded place now serves the outcome as well as the reinsertion.

A test should pin down undoing an addition with siblings present, undoing the addition of an only child, and redoing a deletion from the middle and from the end of a list. It should also check that undoing a deletion reports the restored element itself, that undoing a rename or a move still reports the same id, and that undoing a source change still reports RootBoard.

@@ -3,6 +3,28 @@
 #include <algorithm>
 
 #include "NetworkEditor.h"
+
+namespace {
+
+// The element Undo and Redo report once the step is applied: always one the network holds now, so
+// that it can be selected. `parent` and `position` are the step's, and matter only when applying
+// it took the element away.
+ElementId ReportedElement(const Network& network, ElementId id, ElementId parent, std::size_t position)
+{
+    // Source steps carry no element id and are reported as the root.
+    if (id == NoElement)
+        return RootBoard;
+    if (network.Find(id) != nullptr)
+        return id;
+    // The element is gone, and the next one has moved into its place. When it stood last, the one
+    // before it is taken; when it stood alone, the board that fed it.
+    const auto& siblings = network.Find(parent)->children;
+    if (siblings.empty())
+        return parent;
+    return siblings[std::min(position, siblings.size() - 1)];
+}
+
+}  // namespace
 
 EditOutcome NetworkEditor::Record(Step step)
 {
@@ -14,7 +36,8 @@
     // A new change makes the undone steps unreachable, so they can no longer be redone.
     redo_.clear();
     TrimHistory();
-    // Source steps carry no element id and are reported as the root.
+    // Source steps carry no element id and are reported as the root. A deletion reports the id it
+    // was given, though the element is gone by now; only Undo and Redo look for a neighbour.
     return EditOutcome{true, {}, id == NoElement ? RootBoard : id};
 }
 
@@ -27,9 +50,11 @@
     Step step = std::move(undo_.back());
     undo_.pop_back();
     Apply(step, false);
-    const ElementId id = step.id;
+    // Undoing an insert takes its element away and leaves the place it had in the step, which is
+    // read here before the step is moved.
+    const ElementId reported = ReportedElement(network_, step.id, step.parent, step.position);
     redo_.push_back(std::move(step));
-    return EditOutcome{true, {}, id == NoElement ? RootBoard : id};
+    return EditOutcome{true, {}, reported};
 }
 
 EditOutcome NetworkEditor::Redo()
@@ -39,10 +64,11 @@
     Step step = std::move(redo_.back());
     redo_.pop_back();
     Apply(step, true);
-    const ElementId id = step.id;
+    // Redoing a remove takes its element away again, as undoing an insert does.
+    const ElementId reported = ReportedElement(network_, step.id, step.parent, step.position);
     undo_.push_back(std::move(step));
     TrimHistory();
-    return EditOutcome{true, {}, id == NoElement ? RootBoard : id};
+    return EditOutcome{true, {}, reported};
 }
 
 void NetworkEditor::TrimHistory()
@@ -139,7 +165,8 @@
 {
     const ElementId top = step.id;
     // Parent and position are read at removal time, so undoing puts the subtree back at the index
-    // it left, also for a Delete step that stored only the id.
+    // it left, also for a Delete step that stored only the id. Undo and Redo find the neighbour
+    // they report by the same two values.
     step.parent = network_.Find(top)->parent;
     step.position = Unplace(top);
     step.subtree.clear();
